The personal dictionary tests save one change at a time, so saving several changes together goes unchecked. Add coverage that such a group is applied in order, keeps the user's comment, and is refused on a read-only list with the file left alone.

The header offers `save_word_changes`, which takes a span of `WordChange`, applies them in order and writes once. The test ending with the `Kebec` and `Ormane` text checks a saved file, but its list comes from a single addition. The read-only test likewise stats the file after a loop of individual refusals. A fault specific to the group call, such as reordering the changes or skipping the permission check, would therefore pass these checks. Other suites may use the group call, which still has to be checked, but the file's contract belongs here.

I want the order to matter in the new case, because a group of unrelated additions would give the same words in any order. The list starts as `# mes mots`, `abc`, `xyz`. The changes add `mno`, add then remove `tmp`, and remove then add `xyz`. Applied in order, they leave `abc`, `mno` and `xyz`. If the additions ran before the removals, `xyz` would be lost; if the removals ran first, `tmp` would remain. Either mistake changes the returned set. I also compare the whole file text, so the comment line and the place of `mno` between its neighbours are pinned along with the words.

For the refusal, I put the group call in the existing read-only test, just before the second `stat`, and not in a separate test. The comparisons of `st_ino` and `st_mode` that follow then cover the group call too, with no second setup. The group adds `zorglub` and removes `Ormane`, and the expected answer is an error of kind `ReadOnly` whose message opens with `Le dictionnaire personnel « ` followed by the dictionary's path. I check only that opening, because the full French sentence is already spelled out for single changes just above.

Only the coverage changes: the program's behaviour and the existing checks stay as they are. Both cases follow from the documented contract, so they should hold with the program as it stands. `std::vector` converts to the span parameter directly, so no new include is needed.

@@ -137,6 +137,18 @@
   EXPECT_EQ(read_file(path), "# Mots de la famille\nKebec\nOrmane\n");
 }
 
+// Changes saved together apply in order: "tmp" comes and goes, "xyz" goes and comes back.
+TEST(PersonalWords, SeveralChangesAreSavedInOrder) {
+  using Op = WordChange::Op;
+  const TempDir dir;
+  const auto path = dir / "personal-dictionary.txt";
+  write_file(path, "# mes mots\nabc\nxyz\n");
+  const std::vector<WordChange> changes = {
+      {Op::Add, "mno"}, {Op::Add, "tmp"}, {Op::Remove, "tmp"}, {Op::Remove, "xyz"}, {Op::Add, "xyz"}};
+  ASSERT_EQ(save_word_changes(changes, path), (WordSet{"abc", "mno", "xyz"}));
+  EXPECT_EQ(read_file(path), "# mes mots\nabc\nmno\nxyz\n");
+}
+
 // A list the user made read-only is not written: a French refusal, the file as it was.
 TEST(PersonalWords, ReadOnlyListIsRefusedAndLeftAlone) {
   const TempDir dir;
@@ -155,6 +167,13 @@
                   " » est en lecture seule : il n'a pas été modifié. Rendez-le modifiable pour y ajouter ou en retirer "
                   "des mots.");
   }
+  // Several changes at once are refused alike.
+  const std::vector<WordChange> changes = {{WordChange::Op::Add, "zorglub"}, {WordChange::Op::Remove, "Ormane"}};
+  const auto refused = save_word_changes(changes, path);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind(), EngineError::Kind::ReadOnly);
+  EXPECT_TRUE(refused.error().message().starts_with("Le dictionnaire personnel « " + path.string()))
+      << refused.error().message();
   struct stat after {};
   ASSERT_EQ(::stat(path.c_str(), &after), 0);
   EXPECT_EQ(after.st_ino, before.st_ino);
